The cursor tests mostly compare bare positions. After the filter hides the current record, they check that the grid's row number matches RecNo, but not that both stand on the same record, and a failure does not say which side is where. I want one check of "grid and table stand on the same record, or both on none" that reports both sides when it fails. Please also cover the table's own First, Last, Next and Prior, switching the filter and sort off again, a filter that leaves no rows, silenced work that ends on another record, and a formerly refused cell once the handler is gone.

The agreement between grid and table is the subject of these tests, yet it is spelled out afresh each time, and not always to the same depth. After the sort, the test compares `PhysicalRow` of the grid's row with `FindKey(30)` and then compares the row with `RecNo() - 1`. After the filter it makes just the second comparison, plus the row count. So in the very case where the current record disappears, nothing says that the two sides stand on the same record.

A position alone can mislead. Suppose the filter leaves the table on RecNo 1, which is physical row 0, while the model still maps its row 0 to physical row 2, the record with key 30. The present line compares 0 with 1 - 1 and passes. A check that also compares `PhysicalRow(0)` with `CurrentRow()` compares 2 with 0 and fails. I do not claim that the model does this today, only that the present check would not notice it.

I therefore add a local function, `naRovnakomZazname`, which returns a `testing::AssertionResult`. It compares the position first and the physical row second, and each failure names both numbers. A plain bool would be shorter, but `EXPECT_TRUE` on a bool reports only that the value was false. Two bare `EXPECT_EQ` lines in every test would work too, but that repetition is how the filter case ended up with half of the check.

The function needs a meaning for the case without a record. `QModelIndex::row()` is -1 for an invalid index, and `RecNo()` is 0 when there is no current row, so the position comparison holds as -1 against 0 - 1. I stop there with success, because there is no physical row to ask for. Passing -1 to `PhysicalRow` would rest the test on how the model treats a row that does not exist, which is not what these tests are about.

In the sorting test I replace the two position comparisons with the new check. Nothing is loosened, because the same comparison is its first step, and the `FindKey(30)` and `rowCount()` checks stay. The filter lambda and its comment stay as they are. With key 30 hidden and the latest date first, the remaining keys stand as 10, 20, 40, so choosing grid row 1 must put the table on key 20.

From there the way back is worth pinning. Once the filter is off, the sorted keys are 30, 10, 20, 40, so key 20 moves from grid row 1 to row 2. With the sort off as well, the order is 10, 20, 30, 40, and it returns to row 1. The present lines stop at the filtered state and would not notice a grid that kept the old row number. I pick key 20 because its row changes at both steps, so a row number left over from the previous order fails at either one.

In the first test the table side ends on key 30 after `Key_Down`. I continue with `Last`, `Prior`, `First` and `Next`, which expect grid rows 3, 2, 0 and 1. Each step lands on a different row from the one before, so a step that the grid misses shows up at once. These are the everyday cursor calls of `TMemTable`, and they deserve a direct check instead of being assumed to behave like `SetRecNo`.

The bulk-work test returns to the record it started from, so its final row would be 1 even if the grid never heard that the silence was over. I add a block with `TBezOvladania` in which the table goes to `Last`. Inside the block the grid must stay on row 1, and the new check must be false, which also proves that the check is able to fail. After the block the grid must be on row 3. I prefer the guard to separate `DisableControls` and `EnableControls` calls, because it limits the silence to a visible scope.

A filter that rejects every row gets its own test, since it needs a fresh grid and a single story. The table reports RecNo 0, the grid has no valid current index, and the two agree on having no record. After the filter is switched off I do not assert which record becomes current, because the table's interface does not promise one. I call `Last` instead and expect row 3, which pins what matters here: the grid follows again after having had no record.

In the cell selection test the refused cell leaves the grid on index (2, 2) and the table on RecNo 3, and the new check confirms that both mean the same record. I then clear `OnSelectCell` and choose the same index (3, 3) again. An empty handler counts as unassigned, so the move should go through and the table should reach RecNo 4. This shows that the refusal came from the handler and left nothing blocked behind it.

The expected values follow from the four-person table, with keys 10 to 40 in physical order and no date for key 40, and from the meaning of the calls used. The function sits in an unnamed namespace because it serves these tests alone. It takes both objects by const reference, as it only reads them. No production code has to change for any of this.

@@ -4,6 +4,23 @@
 #include <gtest/gtest.h>
 
 using namespace grid_pomocky;
+
+namespace {
+
+// Whether the grid's current row and the table's cursor stand on the same record, or both on none.
+testing::AssertionResult naRovnakomZazname(const TDbGridVLM& g, const TMemTable& t)
+{
+    const int riadok = g.currentIndex().row(); // -1 without a current cell
+    if (riadok != t.RecNo() - 1)
+        return testing::AssertionFailure() << "grid row " << riadok << ", table RecNo " << t.RecNo();
+    if (riadok < 0) return testing::AssertionSuccess();
+    const int fyzicky = g.Model().PhysicalRow(riadok);
+    if (fyzicky != t.CurrentRow())
+        return testing::AssertionFailure() << "grid on physical row " << fyzicky << ", table on " << t.CurrentRow();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Kurzor, TabulkaAGridSaNasleduju)
 {
@@ -22,6 +39,16 @@
     kluc(&g, Qt::Key_Down);
     EXPECT_EQ(t->RecNo(), 3);
     EXPECT_EQ(t->Field(0).AsLargeInt(), 30);
+    // The table's own steps take the grid along.
+    t->Last();
+    EXPECT_EQ(g.currentIndex().row(), 3);
+    t->Prior();
+    EXPECT_EQ(g.currentIndex().row(), 2);
+    t->First();
+    EXPECT_EQ(g.currentIndex().row(), 0);
+    t->Next();
+    EXPECT_EQ(g.currentIndex().row(), 1);
+    EXPECT_TRUE(naRovnakomZazname(g, *t));
 }
 
 TEST(Kurzor, PoTriedeniAFiltriStojiNaRiadkuTabulky)
@@ -34,12 +61,21 @@
     // PhysicalRow maps the grid row back to the table row, so after sorting the grid still stands
     // on key 30's record.
     EXPECT_EQ(g.Model().PhysicalRow(g.currentIndex().row()), t->FindKey(30));
-    EXPECT_EQ(g.currentIndex().row(), t->RecNo() - 1);
+    EXPECT_TRUE(naRovnakomZazname(g, *t));
     // The filter hides the current record, key 30. Grid and table must still agree, with 3 of 4
     // rows left.
     t->SetFilter([&](int row) { return t->Field(0).AsLargeIntAt(row) != 30; });
-    EXPECT_EQ(g.currentIndex().row(), t->RecNo() - 1);
+    EXPECT_TRUE(naRovnakomZazname(g, *t));
     EXPECT_EQ(g.Model().rowCount(), 3);
+    // Keys 10, 20, 40 are left in this order. Key 20 stays current when the filter goes (30, 10,
+    // 20, 40) and when the sort goes too (10, 20, 30, 40).
+    g.setCurrentIndex(g.Model().index(1, 1));
+    EXPECT_EQ(t->Field(0).AsLargeInt(), 20);
+    t->SetFilter({});
+    EXPECT_EQ(g.currentIndex().row(), 2);
+    t->SetSort(-1, false);
+    EXPECT_EQ(g.currentIndex().row(), 1);
+    EXPECT_TRUE(naRovnakomZazname(g, *t));
 }
 
 TEST(Kurzor, HromadnaPracaSaPrejaviRazNaKonci)
@@ -58,6 +94,15 @@
     EXPECT_EQ(t->RecNo(), 2);
     EXPECT_EQ(g.currentIndex().row(), 1);
     EXPECT_FALSE(t->ControlsDisabled());
+    // Work that ends on another record: the grid goes there once the silence is over.
+    {
+        TBezOvladania ticho(*t);
+        t->Last();
+        EXPECT_EQ(g.currentIndex().row(), 1);
+        EXPECT_FALSE(naRovnakomZazname(g, *t));
+    }
+    EXPECT_EQ(g.currentIndex().row(), 3);
+    EXPECT_TRUE(naRovnakomZazname(g, *t));
 }
 
 TEST(Kurzor, RowCountBezTabulkyAZatvorenej)
@@ -72,6 +117,22 @@
     t->Close();
     EXPECT_EQ(g.RowCount(), 0);
     EXPECT_EQ(g.Model().rowCount(), 0);
+}
+
+TEST(Kurzor, FilterBezRiadkovNechaGridBezZaznamu)
+{
+    auto t = styriOsoby();
+    TDbGridVLM g;
+    ukaz(g, *t);
+    t->SetFilter([](int) { return false; });
+    EXPECT_EQ(t->RecNo(), 0);
+    EXPECT_FALSE(g.currentIndex().isValid());
+    EXPECT_TRUE(naRovnakomZazname(g, *t));
+    // With the rows back, the grid follows the table again.
+    t->SetFilter({});
+    t->Last();
+    EXPECT_EQ(g.currentIndex().row(), 3);
+    EXPECT_TRUE(naRovnakomZazname(g, *t));
 }
 
 TEST(Kurzor, OnSelectCellMozeBunkuOdmietnutBezVyberuRiadkov)
@@ -97,4 +158,10 @@
     EXPECT_EQ(otazky, (std::vector<std::pair<int, int>>{{3, 3}, {4, 4}}));
     EXPECT_EQ(g.currentIndex(), g.Model().index(2, 2));
     EXPECT_EQ(t->RecNo(), 3);
+    EXPECT_TRUE(naRovnakomZazname(g, *t));
+    // Without the handler the same cell is allowed.
+    g.OnSelectCell = nullptr;
+    g.setCurrentIndex(g.Model().index(3, 3));
+    EXPECT_EQ(t->RecNo(), 4);
+    EXPECT_TRUE(naRovnakomZazname(g, *t));
 }
